The tween tests never stop a running tween on purpose; they only let tweens finish or destroy the object. Cover stopping one by its handle, which must freeze the object without completing, and stopping by target, which must leave other objects' tweens running.

The test around the first place, TweensDieWithTheirTarget, ends a tween early by destroying its object, and it checks that the callback stays silent and that `count()` reaches 0. That is the implicit way for a tween to die. The tween header also promises an explicit way: `Tween::kill()` on a handle, and `Tweens::kill(target)` for whatever runs on one object. Nothing pins either of them down, so a `kill` that jumps to the end value, fires `onComplete` or does nothing at all goes unnoticed.

The destroy test cannot simply be stretched to cover this, because its object must not be touched after `destroy`, whereas the interesting question after a kill is where the object rests. I therefore want two separate tests on live objects. Both call only the public API and look at results after the engine has moved on, so they do not depend on whether a killed tween leaves the list at once or on the next frame.

For the handle, I move y from 0 to 5 over 1 second and run 10 frames, which at the default 30 frames per second is about a third of the way. I record the position, require y to be above 0 so that the tween has really started, kill it and advance 2 seconds. Today no check would fail if `kill` did nothing. With the new test, such a `kill` would leave y at 5 and `done` true, and both final checks would fail. A `kill` that snaps to the target would fail the position check even if the callback stayed silent.

For the target, two objects get the same move and I kill by the first one before any frame has run. This also covers a tween that has not started yet. After 2 seconds the first object must still be at the origin, and the second must be at y 5. A `kill` that ignores its argument and clears everything would leave the second at 0 and fail there. I expect both tests to pass as the program stands, since they ask only for what the header describes, although the header does not spell out the silent callback after a kill; I infer it from `onComplete` running after the last step.

@@ -75,6 +75,20 @@
     expectNear(o.position(), {2.5f, -0.5f, 0});
 }
 
+TEST(TweenTest, KilledTweenLeavesTheObjectWhereItIs) {
+    Engine engine;
+    auto& o = engine.createObject("O");
+    bool done = false;
+    Tween tween = Tween::moveY(o, 5, 1).onComplete([&] { done = true; });
+    engine.step(10);
+    const Vec3 stopped = o.position();
+    EXPECT_GT(stopped.y, 0);
+    tween.kill();
+    engine.advance(2);
+    EXPECT_EQ(o.position(), stopped);
+    EXPECT_FALSE(done);
+}
+
 TEST(TweenTest, TweensDieWithTheirTarget) {
     Engine engine;
     auto& o = engine.createObject("O");
@@ -89,6 +103,18 @@
     EXPECT_EQ(platform::Tweens::of(engine).count(), 0);
 }
 
+TEST(TweenTest, KillByTargetSparesOtherObjects) {
+    Engine engine;
+    auto& killed = engine.createObject("Killed");
+    auto& kept = engine.createObject("Kept");
+    Tween::moveY(killed, 5, 1);
+    Tween::moveY(kept, 5, 1);
+    platform::Tweens::of(engine).kill(killed);
+    engine.advance(2);
+    expectNear(killed.position(), {0, 0, 0});
+    expectNear(kept.position(), {0, 5, 0});
+}
+
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndSpringOvershoots) {
     float peak = 0;
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutBounce,
